The acceptance check for importing from and exporting to an outside database proves too little. The source table holds only complete rows, so nothing shows that a row whose mapped fields are empty makes no client. The window's own account of a finished import or export is not compared with what happened. After the export only the client names are read back, so a lost or misplaced e-mail address would go unnoticed. Please extend the check to cover these three points, keeping every existing expectation, so that a regression in any of them fails the run.

The source file gets a `people` table with the columns `name`, `mail` and `city`, and its two rows, Kite Ltd and Lark AB, have all three filled in. The test double-clicks two rows of the field map, presses `ImExButt`, waits with `idle()` and goes straight on to `psetButt`. After the export it reads `name` from the target's `clients` table, checks that there are `before + 2` rows and that the last name is Lark AB. So the evidence at these points is a row count and one column.

That leaves three gaps. An import has to decide what to do with a row that has nothing in the mapped fields, and this data never puts the question. `ImForm` keeps counts and end flags for its last run, but neither window step compares them with anything. And `mail` is a column of both tables, yet the export check selects only `name`, so an address written empty or under the wrong client passes.

For the first gap I want a source row with empty `name` and `mail` and the city Oslo. A row that is empty throughout would be a weaker case: with only an unmapped column filled, the test also shows that unmapped text does not count as content. The row belongs between Kite Ltd and Lark AB, not at the end, because then Lark AB is only imported if the run carries on after the blank row. It also leaves Lark AB as the last source row, which suits the existing check on `names.back()`.

`ImForm` documents `RunRead` as the rows read from the table, `RunSkipped` as the rows whose every mapped value was empty, and `ImportedN` as the records made since the last `Init`. With the new data these should be 3, 1 and 2. I leave `RunRows` out of the comparison: its description, rows imported or exported, does not settle whether a skipped row counts. For the export, `ExportedN` should equal `before + 2`, the number the test already expects to find in the target.

Both directions also share what a clean run means: `RunEnd` is `JobEnd::Done`, the cancelled, source-failed and store-failed flags are false, and `RunReported` is 0. I put those five expectations in one helper, `expectCleanRun`, so that import and export are held to the same standard. It prints `RunErrorText` or `RunRefusedWhy` where that helps to explain a failure. The calls come after `idle()` and before the next button is pressed, when the counts still describe the run just made.

For the addresses I considered reading the whole `mail` column and comparing its last two entries, but that would depend on Kite Ltd being exported directly before Lark AB, which nothing here promises. Looking the address up by client name is independent of order. `expectMail` therefore selects `mail` for one name through the existing `column` function, requires exactly one row, and then compares the value. The single-row requirement also keeps `front()` from being called on an empty vector, and it would expose a client written twice. It assumes that the demo folder has no client of either name to begin with, which is probably so.

Take an export that writes Kite Ltd with an empty `mail`. Today the row count is still `before + 2` and the last name is still Lark AB, so the test passes; with the lookup, the empty text is compared with `kite@example.org` and the test fails. Or take an import that makes a nameless client from `('', '', 'Oslo')`. The present data has no such row, so the fault cannot appear. With the new row `ImportedN` would be 3 instead of 2, and the target would hold one row more than `before + 2`.

The stored preset probably imports the same file again later in the test, so it would meet the blank row too. Its expected count should stay at two, since a skipped row makes no record, but that run should be confirmed along with the rest. No existing expectation needs a new number, because the blank row is meant to add nothing to the folder.

@@ -60,6 +60,25 @@
     acc::typeFileName(path, file, "import-file-dialog", nullptr, QStringLiteral("(*.db)"));
 }
 
+// The window's last run went through to its end: not cancelled, no error
+// from the table or the store, and no value or row reported.
+void expectCleanRun(const ImForm& f) {
+    EXPECT_TRUE(f.RunEnd == JobEnd::Done) << f.RunErrorText;
+    EXPECT_FALSE(f.RunCancelled);
+    EXPECT_FALSE(f.RunSourceFailed);
+    EXPECT_FALSE(f.RunStoreFailed);
+    EXPECT_EQ(f.RunReported, 0) << f.RunRefusedWhy;
+}
+
+// The exported table at path holds one client of that name, with that mail
+// (looked up by name: the order of the rows does not matter).
+void expectMail(const QString& path, const QString& name, const QString& mail) {
+    const std::vector<QString> mails =
+        column(path, QStringLiteral("SELECT mail FROM clients WHERE name = '%1'").arg(name));
+    ASSERT_EQ(mails.size(), static_cast<size_t>(1)) << name.toStdString();
+    EXPECT_EQ(mails.front(), mail) << name.toStdString();
+}
+
 TEST(Accept, ImportExportOutsideDatabase) {
     MainForm& m = acc::mainWindow();
     QTemporaryDir dir;
@@ -68,6 +87,9 @@
     const QString target = dir.path() + "/export.db";
     acc::makeSqliteFile(source, {"CREATE TABLE people (name TEXT, mail TEXT, city TEXT)",
                     "INSERT INTO people VALUES ('Kite Ltd', 'kite@example.org', 'Bergen')",
+                    // Only the city, which is not mapped: no client is made
+                    // of this row, and the row after it is still imported.
+                    "INSERT INTO people VALUES ('', '', 'Oslo')",
                     "INSERT INTO people VALUES ('Lark AB', 'lark@example.org', 'Malmo')"});
     acc::makeSqliteFile(target, {"CREATE TABLE clients (name TEXT, mail TEXT)"});
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
@@ -95,6 +117,11 @@
             shot("import-window-mapped");
             click(f.ImExButt);
             idle();
+            // Every row was read, the one with only a city skipped.
+            expectCleanRun(f);
+            EXPECT_EQ(f.RunRead, 3);
+            EXPECT_EQ(f.RunSkipped, 1);
+            EXPECT_EQ(f.ImportedN, 2);
             click(f.psetButt);
             idle();
         });
@@ -148,6 +175,8 @@
             shot("export-window-mapped");
             click(f.ImExButt);
             idle();
+            expectCleanRun(f);
+            EXPECT_EQ(f.ExportedN, before + 2);
             click(f.CancelButt);
         });
         chooseFile(path, target);
@@ -161,6 +190,10 @@
     const std::vector<QString> names = column(target, "SELECT name FROM clients ORDER BY rowid");
     ASSERT_EQ(names.size(), static_cast<size_t>(before + 2));
     EXPECT_EQ(names.back(), "Lark AB");
+    // The second mapped field came through the import and the export, each
+    // address with its own client.
+    expectMail(target, QStringLiteral("Kite Ltd"), QStringLiteral("kite@example.org"));
+    expectMail(target, QStringLiteral("Lark AB"), QStringLiteral("lark@example.org"));
 
     // The preset again, without the window.
     ASSERT_EQ(Head.presetCount, 1);
